Reading ahead is meant to be only a help: when it has no result for a file, the loading sequence reads that file itself. Today two failures break this. If the system cannot start the worker thread, constructing FilePrefetch throws. If reading a file on the worker throws, for instance because memory runs out on a large picture, the whole program terminates. In both cases loading should carry on. Results already published should still be handed out, and asks for the rest should be answered as missed so that those files are read directly. Normal loading must behave as before.

FilePrefetch is an optional accelerator. An ask it cannot answer is counted in tally_.missed and returns false, and the asset store then reads the file itself. The browser build already relies on this: it sets finished_ to true in the constructor and never has a worker. The native build has no such fallback when the worker cannot start or cannot continue, and those are the two cases I want to close.

The first case is in the constructor. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process limit is reached. Nothing around `worker_ = std::thread(...)` catches it, so the exception leaves the FilePrefetch constructor and the caller gets no object at all. The show could have loaded without a worker, only more slowly.

The second case is worse. The loop in Run calls picture and mesh for each step of kLoadingPlan, and nothing around the loop catches an exception. Ordinary decoding failures come back in the error fields of the results, but running out of memory raises std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so no code on the loading thread can react to it.

A large picture shows how this can happen. The image header allows 8192 pixels on a side, so level 0 of an 8192 by 8192 RGBA picture takes 268,435,456 bytes before any mip level is added. If that allocation fails on the worker under the present code, the program ends. With the new code the exception is caught in Run, execution reaches the existing `finished_ = true`, and the ask for that picture increments missed and returns false. The loading sequence then reads the file on its own thread. If memory is still short there, the allocation throws on that thread, exactly as it would have without any read-ahead.

For a refused thread, the present code throws std::system_error out of the constructor. With the new code finished_ is true from the start, ready_ stays empty, and every ask is answered as missed without waiting. Settle also returns at once, with taken, dropped and unclaimed all at 0. No lock is needed for that assignment, because no second thread exists at that point. worker_ stays a default-constructed thread that is not joinable; the destructor has to allow for that, which it probably does already, since the browser build leaves worker_ in the same state.

I considered skipping only the file that threw and continuing with the next step. That looks more generous, but it behaves badly when memory is the problem. An ask for the skipped file would wait until the worker had finished or had filled ready_ with kMaxReady later results, which is 4. The loading thread would then have to read the large file while those four results still occupied memory. It could fail there even though it would have succeeded without any read-ahead.

Giving up at the first exception avoids this. Everything published by then comes earlier in the plan than the file that threw, so a loading sequence that follows the plan has already taken those results when it reaches that file. The cost is that the remaining files are read directly, which is slower but correct. The try block encloses the loop and the existing lines that set finished_ stay after it, so the worker's partial data for that file is destroyed by unwinding before an ask can be told that nothing more is coming.

In Run I catch everything with `catch (...)`, because any exception type that escapes the thread has the same fatal result. In the constructor I catch std::exception, which covers std::system_error as well as an allocation failure while the thread's state is being set up, and it needs the <exception> header. I do not report anything from the worker: the loading sequence asks for the same file later and will meet the problem itself, in the place where errors are already handled.

The conditions in Take and Settle need no change, since both already treat finished_ as the end of the worker's output. Their meaning does become wider, so the comment in Take should say that a worker which gave up or never started makes no more results, and Settle deserves a short remark that its tally then covers only what was published. When nothing throws, the loop handles the same steps in the same order, and the browser build still takes its own branch in the constructor.

The existing tests of order and tally should hold as they are. The new paths are harder to reach, because neither a refused thread nor a failed allocation can be requested through this class. A test could run under a process limit on threads and check that construction succeeds, that asks return false and that missed counts them. A memory limit with a very large picture in the plan could check that earlier results are still handed out. It also has to be checked that the native build compiles with exceptions enabled, since a try block requires them.

@@ -1,5 +1,6 @@
 #include "assets/file_prefetch.h"
 
+#include <exception>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -10,7 +11,13 @@
 #ifdef __EMSCRIPTEN__
   finished_ = true;  // no threads in the browser build: everything is read where it is asked for
 #else
-  worker_ = std::thread([this] { Run(); });
+  // The read-ahead is only a help: when the system refuses the thread (or the memory to start it), the
+  // show loads as the browser build does.
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    finished_ = true;  // no worker: every ask is missed at once and read where it is asked for
+  }
 #endif
 }
 
@@ -50,15 +57,24 @@
     return true;
   };
 
-  bool going = true;
-  for (size_t i = 0; going && i < std::size(kLoadingPlan); ++i) {
-    const LoadStep& step = kLoadingPlan[i];
-    switch (step.kind) {
-      case LoadKind::kPicture: going = picture(step.file); break;
-      case LoadKind::kMesh: going = mesh(step.file); break;
-      case LoadKind::kCameraKeys: break;  // a small text file: the camera path reads it itself
-      case LoadKind::kLoadingFrame: break;
+  // Reading a file may throw (no memory for a large picture), and an exception leaving this thread would
+  // end the program. The worker gives up at the first one instead of going on to the next file: results
+  // made past the file that threw would hold memory while the loading sequence reads that file itself.
+  try {
+    bool going = true;
+    for (size_t i = 0; going && i < std::size(kLoadingPlan); ++i) {
+      const LoadStep& step = kLoadingPlan[i];
+      switch (step.kind) {
+        case LoadKind::kPicture: going = picture(step.file); break;
+        case LoadKind::kMesh: going = mesh(step.file); break;
+        case LoadKind::kCameraKeys: break;  // a small text file: the camera path reads it itself
+        case LoadKind::kLoadingFrame: break;
+      }
     }
+  } catch (...) {
+    // Nothing is said here: the loading sequence asks for the file in its turn, is told that there is no
+    // result for it, and meets the problem itself if it is still there. What was published before stays
+    // to be taken.
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,8 +103,9 @@
       changed_.notify_all();
       return true;
     }
-    // Not among the results yet: wait only while the worker can still make it (when its results are
-    // full and none is this one, the loading sequence has left the worker's order).
+    // Not among the results yet: wait only while the worker can still make it. A worker that is through
+    // the plan, gave up or never started makes no more; when its results are full and none is this one,
+    // the loading sequence has left the worker's order.
     if (finished_ || stopping_ || ready_.size() >= kMaxReady) {
       ++tally_.missed;
       return false;
@@ -113,6 +130,7 @@
 
 FilePrefetch::Tally FilePrefetch::Settle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A worker that gave up or never started is finished too: the tally covers what it did publish.
   changed_.wait(lock, [this] { return finished_ || stopping_ || ready_.size() >= kMaxReady; });
   Tally tally = tally_;
   tally.unclaimed = static_cast<int>(ready_.size());
